When a request fails below HTTP, the `NetworkError` description holds only libcurl's text for the result code and, if there is one, its error buffer. A developer reading it cannot reliably tell how far the exchange got. After libcurl's text, the description should also give the method, the elapsed milliseconds, and whether the failure came during connection setup, before the answer, within its header fields or in the body. For the body, it should count the bytes received, against the announced length when known. Once connected, it should say whether the connection was new or reused and, if known, the peer address. Error codes and successful responses stay as they are.

In `finish`, the failure branch builds a description from `curl_easy_strerror(code)` and appends `transfer.errorBuffer` when that buffer is not empty. The result goes into a `NetworkError` together with the numeric code. Everything else the session knows about the exchange is dropped at that point, including the byte count and the state of the response.

This matters most for time-outs and lost connections. One `HttpRequest::timeout` bounds the whole exchange, so `CURLE_OPERATION_TIMEDOUT` can mean an unreachable host, a server that accepts the request and stays silent, or a download that is merely slow. libcurl's own wording sometimes hints at which one it was, but it varies with the code and probably with the library version, so I do not want to depend on it.

The description is the right place for this information. `NetworkError` compares by its curl code alone, and `what()` is documented as a developer's text that never reaches users, so a longer description changes no decision a caller makes. A structured field on the error would be nicer for programs, but it would change a type that other files share, and the need here is diagnostic. I therefore keep libcurl's text first, unchanged, and append one parenthesised clause.

The first thing I need is how far the answer has come, and the header callback is where that becomes known. Today `receiveHeader` reacts to a line starting with `HTTP/` by clearing the collected fields, and it has no branch for the blank line that closes a header block. I add a small stage to `Transfer`: the answer is awaited, an interim response is being read, the final fields are being read, or the fields are complete and the body follows.

Interim responses need care. After a 103 and its blank line, the real answer has not begun, so treating that blank line as the start of a body would produce a misleading "0 body bytes received". The status line tells the two apart: the character after the first space is `1` for an interim response. For `HTTP/1.1 103 Early Hints` the stage becomes interim, and the blank line returns it to awaited. For `HTTP/1.1 200 OK` the stage becomes fields, and the blank line moves it to body. A blank line after trailer fields finds the stage already at body and leaves it there.

A proxy raises a similar problem. libcurl honours proxy settings from the environment, and for an HTTPS request it passes the header lines of the proxy's CONNECT reply to the same callback. That 200 would look like the final answer while the TLS handshake is still running. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those lines never arrive. A successful response loses nothing by it, because its own status line clears any earlier fields in any case.

While the answer is still awaited, I have to separate a connection that never became usable from a server that has not replied. `CURLINFO_PRETRANSFER_TIME_T` does this: it stays at zero until libcurl is ready to transfer. I considered splitting connection setup further into name lookup, TCP connect and TLS handshake, using the other timers. However, when those timers are filled in probably depends on the libcurl version if a time-out strikes in the middle, and a wrong stage is worse than a coarse one. Lookup and TLS failures mostly have result codes of their own anyway.

For the body stage I use `bodyBytes`, which counts the chunks that were kept, together with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is negative when no length was announced, as with a chunked answer. In that case the text gives the received count alone instead of inventing a total.

For elapsed time I prefer a `steady_clock` reading to libcurl's total time, which might be stale if a request fails very early. The session's thread takes the reading just before it passes the handle to `curl_multi_add_handle`. The figure therefore covers the exchange itself and not the wait in the queue, which is close to what the time-out measures. It can exceed the configured time-out slightly, and that is honest. Setting it before the `cancelAll` check is harmless, because a cancelled transfer never has its progress described.

Whether the connection was reused is worth a few words, because a server that closes an idle connection just as a request arrives is a classic source of sporadic failures. `CURLINFO_NUM_CONNECTS` is zero when no new connection was opened. It might also be zero when nothing ever connected, so I report it only once the connection has been ready. The peer address goes in the same place, and only when libcurl has one. I leave the URL out, since the caller already has it.

Take a GET whose server announces 5000 bytes, sends 1000 and closes. The present description is libcurl's text for a partial file, followed by whatever the error buffer holds. With the change, and assuming 12 milliseconds on a first connection to a local server, it additionally ends with " (GET ended after 12 ms with 1000 of 5000 body bytes received, on a new connection to 127.0.0.1)". If the server accepts the request and never replies until a 200 ms time-out strikes, the clause instead reads along the lines of "GET ended after 201 ms before the answer began", followed by the same connection details. A refused connection says only that the connection was being set up.

Tests should look for the stable parts of the clause and leave the milliseconds alone. The useful cases are a refused port, a silent server, a connection closed in the middle of the header fields, a body cut short with and without an announced length, and a 103 followed by silence, which must still read as before the answer. The curl code should be asserted beside each text to show that it has not moved.

@@ -83,6 +83,12 @@
     std::uint64_t bodyBytes = 0;
     bool sawBody = false;
     bool exceededLimit = false;
+    // How far the answer has come; an interim response (1xx) does not begin it.
+    enum class AnswerStage { awaited, interim, fields, body };
+    AnswerStage stage = AnswerStage::awaited;
+    // Written by the session's thread itself as it takes the request up.
+    std::chrono::steady_clock::time_point started;
+    // Written by the callbacks again.
     std::exception_ptr sinkError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -99,6 +105,17 @@
     if (line.starts_with("HTTP/")) {
         // A new response begins (after an interim 1xx): only the last one's fields count.
         transfer.headers.clear();
+        const auto space = line.find(' ');
+        const bool interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+        transfer.stage = interim ? Transfer::AnswerStage::interim : Transfer::AnswerStage::fields;
+    } else if (line == "\r\n" || line == "\n") {
+        // The fields end: another response follows an interim one, the body follows the final one.
+        // The blank line after trailer fields changes nothing.
+        if (transfer.stage == Transfer::AnswerStage::interim) {
+            transfer.stage = Transfer::AnswerStage::awaited;
+        } else if (transfer.stage == Transfer::AnswerStage::fields) {
+            transfer.stage = Transfer::AnswerStage::body;
+        }
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         if (!transfer.headers.empty()) {
             auto& value = transfer.headers.back().second;
@@ -145,6 +162,45 @@
     }
     transfer.bodyBytes += length;
     return length;
+}
+
+// How far a failed exchange got and over which connection, for the description of its error.
+std::string describeProgress(const Transfer& transfer) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    std::string text = transfer.request.method + " ended after " + std::to_string(elapsed.count()) + " ms ";
+
+    if (transfer.stage == Transfer::AnswerStage::body) {
+        text += "with " + std::to_string(transfer.bodyBytes);
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0) {
+            text += " of " + std::to_string(announced);
+        }
+        text += " body bytes received";
+    } else if (transfer.stage == Transfer::AnswerStage::fields) {
+        text += "within the answer's header fields";
+    } else {
+        // Zero until the connection is ready for the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (transfer.stage == Transfer::AnswerStage::awaited && ready <= 0) {
+            return text + "while the connection was being set up";
+        }
+        text += "before the answer began";
+    }
+
+    long opened = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
+        text += opened == 0 ? ", on a reused connection" : ", on a new connection";
+        char* address = nullptr;
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK &&
+            address != nullptr && address[0] != '\0') {
+            text += " to ";
+            text += address;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -244,6 +300,7 @@
                 description += ": ";
                 description += transfer.errorBuffer;
             }
+            description += " (" + describeProgress(transfer) + ")";
             transfer.error =
                 std::make_exception_ptr(NetworkError(static_cast<int>(code), std::move(description)));
         }
@@ -270,6 +327,7 @@
                 stop = stopping;
             }
             for (auto& transfer : adding) {
+                transfer->started = std::chrono::steady_clock::now();
                 if (cancelAll || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
                     finishCancelled(*transfer);
                 } else {
@@ -370,6 +428,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is no part of the answer to the request.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     if (configuration.trustedCertificatesPEM) {
